The chunk reading in the PNG reader splits one job between two functions. `zn_png_chunk_read` works out how many bytes a chunk takes, and then `zn_png_load` works it out again with its own `position` arithmetic and clamp. `zn_png_load` also carries the chunk buffer and its capacity, only to pass them back in and free the buffer at the end. A change to how a chunk is read has to be made in both functions to stay correct. Keep the progress through the file and the chunk buffer together in one place, with the same results for every picture, whole or cut short.

`zn_png_chunk_read` takes five parameters, and three of them are state that belongs to the reading itself: the bytes left, the buffer and the buffer's capacity. The function uses all three, but `zn_png_load` owns them as the locals `position`, `buffer` and `capacity`. The loop therefore passes `size - position`, `&buffer` and `&capacity` on every call, although it never looks at the buffer except to free it afterwards.

The weaker point is the byte accounting. The reader subtracts 8 from its own copy of `left` for the chunk head and cuts `chunk->length` to what remains, then throws that copy away. The caller starts over with `position += 12 + chunk.length`, where 12 stands for the 8-byte head plus the 4-byte CRC, and then clamps `position` to `size`. Both functions must agree on the chunk's layout and on what a shortened chunk does to the count, yet nothing ties them together.

I want a small struct, `Chunks`, that holds the file, the bytes left, the buffer and its capacity. `zn_png_chunk_read` then takes a `Chunks*` and the chunk to fill, and it subtracts each part of a chunk from `left` right where it reads that part. `Rows` and `Stream` are already passed around by pointer in the same way, as the call to `zn_png_idat_inflate` shows, so the shape fits the file. The alternative is to pass `&position` as one more pointer parameter, but that only lengthens a signature that is already too long.

A well-formed example shows that the count stays the same. Take a file of 45 bytes: the signature, a 13-byte IHDR and an empty IEND. Today `position` goes from 8 to 33 to 45, so the reader is given 37 and then 12 bytes, and the IEND ends the loop. With the new struct, `left` starts at 45 - 8 = 37. The IHDR takes 8, 13 and 4 bytes, which leaves 12, and the IEND takes 8 and 4, which leaves 0. The reader sees the same limits.

Cut-short files are where the clamp matters. Take a file of 38 bytes whose first chunk claims 100 bytes of data. Today the reader gets 30, reduces that to 22 after the head and cuts the length to 22. The caller then computes 8 + 12 + 22 = 42 and clamps it to 38. In the new code `left` goes from 30 to 22 to 0, and the CRC step subtracts the smaller of `left` and 4, which is 0. Without that minimum the unsigned `left` would wrap to a huge value, so the minimum takes over the job of the old clamp.

The subtraction for the data has to come after `zn_io_fread`, because that call can return fewer bytes than were asked for and `chunk->length` takes its result. The present `position` update uses this reduced length, so the new one must as well. The length has already been cut to `left` before the read, which means `left -= chunk->length` cannot go below zero. The CRC read itself stays as it is: it is tried every time, and `chunk->crc` stays zero if four bytes are not there.

The starting value needs some care. Today the first call passes `size - position` with `position` at 8, and that would wrap if `size` were smaller than 8. The signature has probably been checked by then, so this can only happen if measuring the file failed and `size` stayed 0. Today such a file gives one chunk, after which `position` is clamped to 0 and the loop ends. A single chunk cannot supply both a header and image data, so no picture results. Starting `left` at 0 when `size` is not above 8 ends the loop at once, with the same refusal and no wrapped count.

The buffer is freed in two places, each with its own null test: once before it grows and once after the loop. I put both behind `zn_png_chunks_free`, which also resets the pointer and the capacity. The null test has to stay, because the memory module has an error code for freeing a null block and the very first growth starts with no buffer. When the new allocation fails, the capacity is already 0 from that reset, which matches what the present code stores, and the function still returns 0.

No caller is affected. `zn_png_load` keeps its signature and `zn_png_chunk_read` is static. The calls to the file and memory modules also keep their order within a chunk: head, possible free and allocation, data, CRC. The comment above the reader describes `*buffer`, which is no longer a parameter, so the remark about one block growing to the largest chunk moves to the struct.

The tests worth having are about where a file ends. A picture cut inside its IDAT data should still load with the rows that came out, and one cut inside the IDAT's CRC should load whole. A picture with a small IDAT chunk followed by a larger one exercises the growth of the buffer, and a picture with many small chunks would reveal a count that drifts. All of these should give the same bytes as they do today, so they can be written against the present behaviour first.

@@ -29,6 +29,14 @@
   uint8_t type[4];
   uint8_t* data;
   uint32_t crc;
+};
+
+// The file's chunks, read one after another into one block that grows to the largest of them.
+struct Chunks {
+  ZN_FILE* file;
+  uint32_t left;  // bytes of the file not read yet
+  uint8_t* buffer;
+  uint32_t capacity;
 };
 
 struct Image {
@@ -117,28 +125,34 @@
   return zn_io_fread(head, 1, 8, file) == 8 && std::memcmp(head, signature, 8) == 0;
 }
 
-// Reads the next chunk into *buffer, which grows to the largest chunk and serves them all; one cut
-// short by the end of the file keeps the bytes that are there. 0 when not even a chunk head is left
-// or its data cannot be held.
-static int32_t zn_png_chunk_read(ZN_FILE* file, uint32_t left, ZN_PNG_CHUNK* chunk, uint8_t** buffer,
-                                 uint32_t* capacity) {
+static void zn_png_chunks_free(Chunks* chunks) {
+  if (chunks->buffer != nullptr) zn_mem_free(chunks->buffer);
+  chunks->buffer = nullptr;
+  chunks->capacity = 0;
+}
+
+// Reads the next chunk; one cut short by the end of the file keeps the bytes that are there. 0 when
+// not even a chunk head is left or its data cannot be held.
+static int32_t zn_png_chunk_read(Chunks* chunks, ZN_PNG_CHUNK* chunk) {
   std::memset(chunk, 0, sizeof(*chunk));
   uint8_t head[8];
-  if (left < 8 || zn_io_fread(head, 1, 8, file) != 8) return 0;
-  left -= 8;
+  if (chunks->left < 8 || zn_io_fread(head, 1, 8, chunks->file) != 8) return 0;
+  chunks->left -= 8;
   chunk->length = be32(head);
   std::memcpy(chunk->type, head + 4, 4);
-  if (chunk->length > left) chunk->length = left;
-  if (chunk->length > *capacity) {
-    if (*buffer != nullptr) zn_mem_free(*buffer);
-    *buffer = static_cast<uint8_t*>(zn_mem_malloc(chunk->length));
-    *capacity = *buffer != nullptr ? chunk->length : 0;
-    if (*buffer == nullptr) return 0;
-  }
-  chunk->data = *buffer;
-  if (chunk->length > 0) chunk->length = zn_io_fread(chunk->data, 1, chunk->length, file);
+  if (chunk->length > chunks->left) chunk->length = chunks->left;
+  if (chunk->length > chunks->capacity) {
+    zn_png_chunks_free(chunks);
+    chunks->buffer = static_cast<uint8_t*>(zn_mem_malloc(chunk->length));
+    if (chunks->buffer == nullptr) return 0;
+    chunks->capacity = chunk->length;
+  }
+  chunk->data = chunks->buffer;
+  if (chunk->length > 0) chunk->length = zn_io_fread(chunk->data, 1, chunk->length, chunks->file);
+  chunks->left -= chunk->length;
   uint8_t crc[4];
-  if (zn_io_fread(crc, 1, 4, file) == 4) chunk->crc = be32(crc);
+  if (zn_io_fread(crc, 1, 4, chunks->file) == 4) chunk->crc = be32(crc);
+  chunks->left -= chunks->left < 4 ? chunks->left : 4;
   return 1;
 }
 
@@ -466,13 +480,9 @@
   bool started = false;
   ZN_PALETTE* palette = nullptr;
   bool failed = false;
-  uint32_t position = 8;
+  Chunks chunks = {file, size > 8 ? size - 8 : 0, nullptr, 0};  // the signature is read already
   ZN_PNG_CHUNK chunk;
-  uint8_t* buffer = nullptr;
-  uint32_t capacity = 0;
-  while (!failed && zn_png_chunk_read(file, size - position, &chunk, &buffer, &capacity)) {
-    position += 12 + chunk.length;
-    if (position > size) position = size;
+  while (!failed && zn_png_chunk_read(&chunks, &chunk)) {
     if (type_is(chunk, "IHDR")) {
       // Once the image data has begun, its rows are laid out by the header before.
       if (!started && !zn_png_ihdr_read(chunk, &image)) failed = true;
@@ -498,7 +508,7 @@
     }
     if (type_is(chunk, "IEND")) break;
   }
-  if (buffer != nullptr) zn_mem_free(buffer);
+  zn_png_chunks_free(&chunks);
   if (stream.inflating) inflateEnd(&stream.z);
   zn_io_fclose(file);
   if (!failed && rows.any) zn_png_rows_finish(&rows);
